A question whose call is given up while it waits behind another question should end right away. Today the waiting thread is only marked as cancelled, and it stays blocked until somebody answers the dialog in front of it. Such a call should return 0 at once, as a Cancel does, even where no display could have been used.

Waiting questions should also come up in the order in which they were asked, which nothing ensures today. A question asked from within an open dialog on the library's own dialog thread should nest, instead of waiting for a turn that can't come.

Two separate things decide today when a question may appear. `QuestionCancels` records which threads are asking and whether they were cancelled, while the global mutex `g_oneDialog` keeps a second dialog from opening. `Run` registers the calling thread, wraps the task, and then takes `g_oneDialog` with a plain `std::lock_guard`. A thread that is blocked on that lock can't be reached by anything that `QuestionCancels` knows.

The gap shows in `Cancel`. It sets the flag in `m_cancelled`, sees that `m_showing` is not this asker, and returns. The flag is next read in `StartShowing`, which runs on the dialogs' thread once the asker has got `g_oneDialog`. So a call that has been given up still waits for a person to answer a question that has nothing to do with it, and that can take arbitrarily long.

Take thread A with its dialog up and thread B waiting behind it, and let `VnDialogs_CancelQuestion` be called for B. Under the present lines `m_cancelled[B]` becomes true and B stays inside the `lock_guard`. Only after A's dialog is answered does B get the mutex, and then `StartShowing(B)` returns false and the result is 0. The result is right, but it arrives too late to be of use to whoever gave up the call.

A mutex can't be waited on with a second condition, so the turn has to become something the cancelling code can see and wake. I considered polling with `std::timed_mutex`, which would be the smallest step. It would add a delay to every cancellation and wake idle threads for nothing, and it would leave the order of the waiters open. Moving the turn under the mutex that already guards the cancel flags solves this properly, because being first and being cancelled are then read together.

I therefore replace `QuestionCancels` and `g_oneDialog` with one `QuestionQueue`. Each asking thread has a `Question` on its own stack, holding its `pthread_t`, a number, the `cancelled` flag and a condition variable. The queue keeps pointers in a `std::deque`, and the question at the front has the turn. `WaitForTurn` returns when the question is at the front or cancelled, and its result says which of the two it was.

With the same example, cancelling B now finds its `Question`, sets `cancelled` and notifies `wake`. `WaitForTurn` returns false, `Ask` returns 0, and the destructor takes B out of the queue while A's dialog is still up. If a thread C waits behind B, it simply moves up one place, and it is woken when A leaves. A itself notices nothing of this.

The queue also settles the order. `std::mutex` makes no promise about which waiter gets it next, so with B and C both waiting, C's question may come up before B's even if B asked first. With the deque, a question gets its turn only when everything entered before it has left.

The narrow case is a question that is cancelled just as its turn comes. It may then be both at the front and cancelled when its thread wakes. `WaitForTurn` reports the cancellation, and `Leave` must still hand the turn on, so `Leave` looks at whether the question was at the front and not at whether it was ever shown. A cancellation that arrives after `WaitForTurn` but before the dialog opens is still caught by `StartShowing`, which keeps its check and makes the wrapped task return 0.

The `Question` objects live on other threads' stacks, so lifetimes need care. `Leave` and `Cancel` notify while they hold the queue's mutex. The woken thread needs that mutex to finish its wait and again to leave, so its condition variable can't disappear in the middle of the notification. I prefer one condition variable per question over a shared one in the queue for another reason as well. The queue is a function-local static, and destroying a condition variable at exit while threads are still blocked on it is not allowed.

For a question that is already up, closing works as before: an event is posted to the application, and it rejects the open dialogs only if the same question is still showing. That check uses a count of questions shown today. I give each question a number on entry instead and capture that number in the event. Comparing addresses would be wrong, because a later question from the same thread can easily sit at the same stack address.

There is one more turn that never comes. The last path of `Run` takes no account of which thread is calling. If a dialog on the library's own thread asks a question itself, that thread waits on `g_oneDialog`, which the asker of the open question holds until that very dialog is finished. The path for a process with its own application already returns `task()` directly in this situation. `StartShowing` now remembers the thread it runs on, so `Run` can recognise the case and nest there too.

Both paths of `Run` repeat the same three steps of registering, wrapping and locking. I move the last two into `QuestionOfThisThread::Ask`, which takes the task and a function that brings the wrapped task to the right thread. The two paths then differ only in that function: one uses the blocking queued call, the other `DialogThread::Instance().Execute`. This also keeps the early return for a cancelled waiter in one place.

One result changes besides the timing. `Run` is documented to return -1 when no widget application can run, and today a cancelled waiter on the library's own thread gets as far as `Execute`, so it probably receives -1 if the display has gone by then. It now returns 0 without getting that far. I think this is the better answer, since the call was given up and no display was needed for it. The entry point returns the value of `Run` as it is, so how its callers treat 0 and -1 is still worth checking.

A test should hold one question open, let a second thread ask, cancel the second, and require 0 from it before the first is answered. Another should queue two questions behind an open one and check that their tasks run in the order asked; the test has to make sure the first waiter has entered before the second starts. A third should cancel the waiter in front and check that the one behind it still gets its turn. The nested case needs a run in which the library creates the application itself, because a test with its own `QApplication` takes the other path.

@@ -6,12 +6,14 @@
 #include <QLibraryInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
-#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -233,67 +235,104 @@
     std::thread m_thread;
 };
 
-std::mutex g_oneDialog;
-
-// The questions by the thread that asks them, so that a question can be closed when the call that
-// asked it is given up, whether it is up already or still waits for its turn.
-class QuestionCancels {
+// One question, on the stack of the thread that asks it. The queue's mutex guards its members.
+struct Question {
+    const pthread_t asker = ::pthread_self();
+    std::uint64_t number = 0;      // given by the queue, never used twice
+    bool cancelled = false;        // the call that asked it was given up
+    std::condition_variable wake;  // its turn has come, or it was cancelled while it waited
+};
+
+// The questions in the order in which they were asked. The first one has the turn and the others
+// wait behind it, so one dialog is up at a time for the whole process. A question can be closed
+// when the call that asked it is given up: the dialog of one that is up is rejected, and one that
+// still waits for its turn leaves the queue at once.
+//
+// Every question waits on a condition variable of its own. One in this object would be destroyed
+// when the process exits, possibly with threads still waiting on it.
+class QuestionQueue {
 public:
-    static QuestionCancels& Instance()
-    {
-        static QuestionCancels cancels;
-        return cancels;
-    }
-
-    void Begin(pthread_t asker)
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled[asker] = false;
-    }
-    void End(pthread_t asker)
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled.erase(asker);
-        if (m_showing == asker) {
-            m_showing.reset();
-        }
-    }
-
-    // On the dialogs' thread, before the dialog opens; false: it was cancelled while it waited.
-    bool StartShowing(pthread_t asker)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_cancelled.find(asker);
-        if (found != m_cancelled.end() && found->second) {
+    static QuestionQueue& Instance()
+    {
+        static QuestionQueue queue;
+        return queue;
+    }
+
+    void Enter(Question& question)
+    {
+        std::lock_guard lock(m_mutex);
+        question.number = ++m_lastNumber;
+        m_questions.push_back(&question);
+    }
+
+    // Waits until the questions asked earlier are over; false: it was cancelled while it waited.
+    bool WaitForTurn(Question& question)
+    {
+        std::unique_lock lock(m_mutex);
+        question.wake.wait(lock,
+                           [&] { return question.cancelled || m_questions.front() == &question; });
+        return !question.cancelled;
+    }
+
+    // Hands the turn on if the question had it, shown or not. The next question is woken under
+    // the lock: its thread can't leave, and take the condition variable with it, before that.
+    void Leave(Question& question)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool hadTurn = m_questions.front() == &question;
+        m_questions.erase(std::find(m_questions.begin(), m_questions.end(), &question));
+        if (m_showing == &question) {
+            m_showing = nullptr;  // the display broke under it
+        }
+        if (hadTurn && !m_questions.empty()) {
+            m_questions.front()->wake.notify_one();
+        }
+    }
+
+    // On the dialogs' thread, before the dialog opens; false: it was cancelled after its turn came.
+    bool StartShowing(const Question& question)
+    {
+        std::lock_guard lock(m_mutex);
+        if (question.cancelled) {
             return false;
         }
-        m_showing = asker;
-        ++m_shown;
+        m_showing = &question;
+        m_showingThread = std::this_thread::get_id();
         return true;
     }
     void StopShowing()
     {
         std::lock_guard lock(m_mutex);
-        m_showing.reset();
+        m_showing = nullptr;
+    }
+
+    // Whether the calling thread is the one that runs the dialog of the question that is up.
+    bool IsShownByThisThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_showing != nullptr && m_showingThread == std::this_thread::get_id();
     }
 
     void Cancel(pthread_t asker)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_cancelled.find(asker);
-        if (found == m_cancelled.end()) {
+        const auto found = std::find_if(m_questions.begin(), m_questions.end(),
+                                        [asker](const Question* question) { return question->asker == asker; });
+        if (found == m_questions.end()) {
             return;
         }
-        found->second = true;
-        if (m_showing != asker) {
+        Question& question = **found;
+        question.cancelled = true;
+        if (m_showing != &question) {
+            question.wake.notify_one();  // no need to wait for the turn any more
             return;
         }
         // The application lives while a question is shown (m_showing is reset before it goes), so
         // the event can be posted; it does nothing if another question is up by the time it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shown = m_shown] {
-                if (Instance().IsShowing(shown)) {
+            [number = question.number] {
+                if (Instance().IsShowing(number)) {
                     RejectOpenDialogs();
                 }
             },
@@ -301,10 +340,11 @@
     }
 
 private:
-    bool IsShowing(std::uint64_t shown)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_showing.has_value() && m_shown == shown;
+    // By number: a later question may lie at the same address.
+    bool IsShowing(std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_showing != nullptr && m_showing->number == number;
     }
 
     // Every dialog that is open, inner ones too (a message box over the property sheet).
@@ -320,39 +360,48 @@
     }
 
     std::mutex m_mutex;
-    std::map<pthread_t, bool> m_cancelled;  // the threads waiting on a question: cancelled or not
-    std::optional<pthread_t> m_showing;     // the asker of the question up
-    std::uint64_t m_shown = 0;              // counts the questions shown
+    std::deque<Question*> m_questions;    // in the order asked; the first one has the turn
+    const Question* m_showing = nullptr;  // the question that is up
+    std::thread::id m_showingThread;      // the thread that runs its dialog
+    std::uint64_t m_lastNumber = 0;       // counts the questions asked
 };
 
-// Registers the calling thread's question for the time of the call.
+// Keeps the calling thread's question in the queue for the time of the call.
 class QuestionOfThisThread {
 public:
-    QuestionOfThisThread() { QuestionCancels::Instance().Begin(m_asker); }
-    ~QuestionOfThisThread() { QuestionCancels::Instance().End(m_asker); }
+    // Brings the task it is given to the dialogs' thread, waits for it and returns its result.
+    using Show = std::function<int(const std::function<int()>&)>;
+
+    QuestionOfThisThread() { QuestionQueue::Instance().Enter(m_question); }
+    ~QuestionOfThisThread() { QuestionQueue::Instance().Leave(m_question); }
     QuestionOfThisThread(const QuestionOfThisThread&) = delete;
     QuestionOfThisThread& operator=(const QuestionOfThisThread&) = delete;
 
-    // task, unless the question was cancelled before it could be shown (then 0, as a Cancel).
-    std::function<int()> Guard(const std::function<int()>& task) const
-    {
-        return [asker = m_asker, &task] {
-            if (!QuestionCancels::Instance().StartShowing(asker)) {
+    // Has show run task when the question's turn has come. If the question is cancelled before it
+    // could be shown, task isn't run and the result is 0, as a Cancel; one that still waits for
+    // its turn then returns without waiting for the questions before it.
+    int Ask(const std::function<int()>& task, const Show& show)
+    {
+        if (!QuestionQueue::Instance().WaitForTurn(m_question)) {
+            return 0;
+        }
+        return show([this, &task] {
+            if (!QuestionQueue::Instance().StartShowing(m_question)) {
                 return 0;
             }
             const int result = task();
-            QuestionCancels::Instance().StopShowing();
+            QuestionQueue::Instance().StopShowing();
             return result;
-        };
+        });
     }
 
 private:
-    pthread_t m_asker = ::pthread_self();
+    Question m_question;
 };
 
 }  // namespace
 
-extern "C" void VnDialogs_CancelQuestion(pthread_t asker) { QuestionCancels::Instance().Cancel(asker); }
+extern "C" void VnDialogs_CancelQuestion(pthread_t asker) { QuestionQueue::Instance().Cancel(asker); }
 
 CVnDialogsGuiThread::Platform CVnDialogsGuiThread::ChoosePlatform()
 {
@@ -380,16 +429,21 @@
         if (QThread::currentThread() == existing->thread()) {
             return task();  // a dialog asked from within a dialog's own loop nests
         }
-        const QuestionOfThisThread question;
-        const std::function<int()> guarded = question.Guard(task);
-        std::lock_guard lock(g_oneDialog);
-        int result = -1;
-        QMetaObject::invokeMethod(
-            existing, [&result, &guarded] { result = guarded(); }, Qt::BlockingQueuedConnection);
-        return result;
-    }
-    const QuestionOfThisThread question;
-    const std::function<int()> guarded = question.Guard(task);
-    std::lock_guard lock(g_oneDialog);
-    return DialogThread::Instance().Execute(guarded);
+        QuestionOfThisThread question;
+        return question.Ask(task, [existing](const std::function<int()>& guarded) {
+            int result = -1;
+            QMetaObject::invokeMethod(
+                existing, [&result, &guarded] { result = guarded(); }, Qt::BlockingQueuedConnection);
+            return result;
+        });
+    }
+    if (QuestionQueue::Instance().IsShownByThisThread()) {
+        // The same on the library's own thread: the question up has the turn until this one is
+        // answered, so waiting for a turn here would never end.
+        return task();
+    }
+    QuestionOfThisThread question;
+    return question.Ask(task, [](const std::function<int()>& guarded) {
+        return DialogThread::Instance().Execute(guarded);
+    });
 }
